Mesh colliders hand their triangles to Bullet exactly as they are listed. A box mesh with zero height, or a mesh flattened by its world scale, therefore brings triangles with no area, which have no usable normal. Triangles listed twice and vertices that no triangle uses are also kept for as long as the shape lives. Please have the collision shape hold only triangles that have a surface, each once per facing, with just the vertices they need. Triangles that coincide but face opposite ways must both stay. A mesh with no such triangle left should behave like an empty one.

The mesh case of `BuildShape` asks `LocalTriangles` for vertices and indices, shifts each vertex by `_center`, multiplies it by `scale` and pushes it into `_meshVertices`. The indices are then moved into `_meshIndices` untouched. Only a completely empty index list is treated specially, by using a `btEmptyShape`. Nothing looks at what the triangles have become after scaling.

That matters because collapsed triangles are easy to get. A `MeshCollider` has a default `_size` of (10, 0, 10), so choosing the box primitive without changing the size gives four side faces with no height. A zero on one axis of the world scale does the same to any mesh with faces along that axis. Such a triangle has a zero cross product. Bullet probably normalises that product somewhere in its triangle tests, which gives either a debug assertion or a meaningless normal.

Take a side triangle of that box at scale 1, with corners (-5, 0, 5), (5, 0, 5) and (5, 0, 5). Today its three indices go straight into `_meshIndices`. With the new check, the cross product has length 0 and the longest edge squared is 100, so the threshold is 1e-4. Since 0 is not greater than 1e-4, the triangle is dropped. A floor triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5) has a cross product of length 100 and a longest edge squared of 200. It clears its threshold of 2e-4 easily and stays.

I make the test relative to the triangle's size instead of using a fixed minimum area. The cross product's length is the longest edge times the height over it, so comparing it with 1e-6 times the longest edge squared asks whether the height exceeds a millionth of that edge. A fixed area would reject small but well-shaped triangles in a finely detailed mesh, and it would accept very long slivers that are really lines. A millionth is also a little above single-precision rounding, so ordinary noise in the cross product of a straight line should not count as area.

The cleaning has to happen here, after the scale is applied. `LocalTriangles` returns triangles with the centre applied but not the scale, so it cannot know that a world scale flattens them. It probably also serves the navigation bake, and I do not want to change what that receives. Working on the scaled positions also means that a mesh which is flat at one scale gets its faces back when the shape is built again at another, because the source triangles are never altered.

Repeated triangles need more than a comparison of raw indices, because a mesh may list the same corner position under several indices. I therefore give each distinct position one entry, found through a map keyed by its three coordinates, and identify triangles by the resulting indices. The match is exact. Merging nearby vertices within a tolerance could move a surface, and nothing here calls for that. Because a vertex is stored only when a triangle with area refers to it, unused vertices disappear without a separate pass.

Facing has to be respected. For the repeat check I rotate a copy of the three indices so that the lowest comes first, which keeps their cyclic order. Indices 0 1 2 and 1 2 0 both become 0 1 2, so the second is skipped, whereas today both are stored. Indices 0 2 1 stay as they are, so the triangle facing the other way is kept. I considered sorting the three indices, which would be simpler, but that would also remove one side of a deliberately two-sided mesh, and a ray test that ignores back faces would then miss it from that side. Only the key is rotated. The stored triangle keeps the corner order in which it was listed.

The area check comes before the position lookup, and that order is deliberate. A triangle with a NaN coordinate fails the greater-than comparison and is dropped, so NaN never becomes a key in the ordered map, where it would break the ordering. It also means that a collapsed triangle leaves no vertices behind.

The existing branch for an empty `_meshIndices` then covers more situations without changing. A plane scaled to zero along z loses all its triangles and gets the `btEmptyShape`, as does an index list with fewer than three entries, which today passes the emptiness check with no whole triangle in it. The loop stops at the last complete triple, so one or two stray trailing indices are ignored.

The cost is a map and a set that live only during the build. The physics sync calls `BuildShape` with the collider's absolute scale, probably again whenever that scale changes, so a large mesh whose scale is animated pays for the lookups each time. I expect that to be in proportion to the work of building Bullet's tree for the same triangles, and it buys smaller storage for the life of the shape. The collector clears both vectors before filling them, so a rebuild does not append to the previous triangles.

Tests should pin down the stored counts and the empty case. A box mesh of size (10, 0, 10) should keep its top and bottom faces and no side faces. Two copies of one triangle, the second starting from another corner, should leave three indices, while a reversed copy should leave six. An unused vertex should not appear in `_meshVertices`. A plane scaled flat should give an empty shape, and building it again at scale 1 should restore its triangles.

@@ -3,12 +3,18 @@
  * dimensions. BuildShape picks the shape by kind, attaches it to the collision object if there is
  * one, and records the scale and trigger flag it was built for. ResizeSphereInPlace is the cheaper
  * path for spheres and relies on that record, so it works only after a build.
+ *
+ * A mesh is cleaned after scaling: triangles without area and repeated ones are left out, and only
+ * the vertices of the remaining triangles are stored.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BulletData.h"
@@ -24,6 +30,55 @@
 float SphereRadius(const SphereCollider& s, const Vec3& scale) {
     return s._radius * std::max({scale.x, scale.y, scale.z});
 }
+
+// Whether a triangle has a surface to hit: its height over the longest edge must be more than a
+// millionth of that edge. (0, 0, 0), (10, 0, 0), (10, 0, 0) has none, and so no normal either.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > 1e-6f * longestSquared;
+}
+
+// Fills a mesh shape's triangle storage, leaving out what adds nothing to the surface.
+class TriangleCollector {
+public:
+    TriangleCollector(std::vector<btVector3>& vertices, std::vector<int>& indices)
+        : _vertices(vertices), _indices(indices) {
+        _vertices.clear();
+        _indices.clear();
+    }
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (!HasArea(a, b, c))
+            return;
+        const std::array<int, 3> triangle{IndexOf(a), IndexOf(b), IndexOf(c)};
+        // The key starts at the lowest index, so 1 2 0 repeats 0 1 2. The triangle facing the
+        // other way, 0 2 1, has its own key and stays.
+        std::array<int, 3> key = triangle;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (_seen.insert(key).second)
+            _indices.insert(_indices.end(), triangle.begin(), triangle.end());
+    }
+
+private:
+    // Vertices at exactly the same position share one index.
+    int IndexOf(const Vec3& v) {
+        const std::array<float, 3> position{v.x, v.y, v.z};
+        const auto [it, added] = _byPosition.try_emplace(position, int(_vertices.size()));
+        if (added)
+            _vertices.push_back(ToBt(v));
+        return it->second;
+    }
+
+    std::vector<btVector3>& _vertices;
+    std::vector<int>& _indices;
+    std::map<std::array<float, 3>, int> _byPosition;
+    std::set<std::array<int, 3>> _seen;
+};
 }  // namespace
 
 void BuildShape(Collider& collider, const Vec3& scale) {
@@ -59,10 +114,13 @@
             std::vector<int> indices;
             mesh.LocalTriangles(vertices, indices);
             // The shape sits at the collider's centre, so its triangles are relative to it.
-            data._meshVertices.clear();
-            for (const Vec3& v : vertices)
-                data._meshVertices.push_back(ToBt((v - mesh._center) * scale));
-            data._meshIndices = std::move(indices);
+            for (Vec3& v : vertices)
+                v = (v - mesh._center) * scale;
+            TriangleCollector collector(data._meshVertices, data._meshIndices);
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                collector.Add(vertices[indices[i]], vertices[indices[i + 1]],
+                              vertices[indices[i + 2]]);
+            // No surface: the mesh lists no triangles, or the scale has flattened them all.
             if (data._meshIndices.empty()) {
                 data._meshArray.reset();
                 shape = std::make_unique<btEmptyShape>();
